The helpers that check the command line after parsing each write their own usage error and hand back an exit status. The output format is therefore threaded through code that only wants to state what is wrong. "Carry on" is also spelled 0 in one step and -1 in another, although 0 is a real exit status after --help. Please simplify this, so that the settling checks only say what is wrong, one place there reports it, and both steps signal "carry on" in the same way. Messages, their order and exit statuses must stay as they are.

The work between parsing and running is done by settle, which calls settle_nagios and settle_endpoints and then checks the password options. Both helpers return an int that is 0 for success, or else the status of a usage error they have already written. A function that checks options therefore does three jobs: it finds the mistake, reports it and chooses the exit status. Only the first of these is its own.

The cost shows in the code. settle_endpoints takes an OutputFormat parameter only to pass it to usage_error, and it does so five times. settle_nagios copies options.format into a local that serves one comparison and three such calls. settle then wraps each helper in the same three-line block that forwards a non-zero status, and calls usage_error once more itself for --pass-file with --pass-env. Someone who adds a check has to remember that whole ritual, although a sentence is all the check has to contribute.

The second awkwardness is the meaning of the numbers. parse returns -1 when the run goes on, and any value from 0 upwards is a status to end with, because --help and --version end with 0. settle returns 0 when the run goes on. In report_main the two calls stand next to each other, one tested with status >= 0 and the other with status != 0. Swapping the two tests would still compile, but the run would then end early or carry on after --help.

I want the helpers to return std::optional<std::string>, which holds the usage error or nothing. The parse step already works this way with unknown_option: it tests the optional and passes the text to usage_error. The same shape suits settle_nagios and settle_endpoints, so the file gains no new idiom. Each failing branch becomes a plain return of its message.

The alternative closest to hand is the convention of gather_operands and gather_pins, which return bool and fill a std::string& error. It would work, but every failing branch would need an assignment and then return false, so the checks would stay longer than they need to be. An optional also makes it impossible to return false and forget the text. Throwing an exception for a usage error would remove even more plumbing, but it would hide the control flow in a file whose checks are all visible returns, so I leave that out.

settle becomes the one place where a mistake found while settling is reported. It asks settle_nagios first, asks settle_endpoints only if there is no mistake yet, and looks at the two password options only if there is still none. Then it calls usage_error once. That is the present order, and it matters because the first mistake is the only one a user sees. If someone gives both --pass-file and --pass-env and no operand at all, the answer today is "PATH is required", and it stays so.

The read of the password stays in settle, after the usage check. An unreadable password file is a failure of the run and not a mistake in how the options are combined, and read_password hands back its own reason for it. It is probably reported without the pointer to --help that a usage error carries, so I do not fold it into the same optional. Leaving it where it is also means that no password is read while a usage error is pending, as now.

For the steps themselves, parse and settle both return std::optional<int>: the status to end with, or nothing when the run goes on. report_main then tests both in the same way and returns the contained value. The one trap is that an optional holding 0 is still engaged. That is exactly what --help needs: the test asks whether there is a status, not whether the status is non-zero. With that, the -1 sentinel disappears.

Take a Nagios run with --warning 5d and --critical 7d. Neither threshold is a percentage, and 432000 seconds is less than 604800. Under the present lines settle_nagios calls usage_error with "--warning 5d is below --critical 7d" and returns its status, which for the Nagios form is 3; settle sees a non-zero value and forwards it. Under the new lines settle_nagios returns that same text, settle_endpoints is not called, and settle passes the text to usage_error. The message and the status 3 are the same.

Take next a text run with an operand and --name but without --chain. Today settle_endpoints reports "--name applies to --chain only" from within and returns 2. Afterwards it returns the sentence, settle reports it, and the status is still 2. For --help, parse gives 0 today, which passes the >= 0 test. Afterwards it gives an optional that contains 0, and report_main returns 0 from it. For an ordinary command line parse gives -1 today and an empty optional afterwards, and the run moves on to settle in both cases.

There are a few details of types to get right. The branch for missing operands chooses between a string literal and a concatenated std::string, and the conditional expression yields a std::string, which converts to the optional. Plain literals convert as well. The error text from gather_operands or gather_pins is returned as it is. Even if one of them failed with an empty text, the optional would still be engaged, so the failure would not be taken for success, as it could be if an empty string stood for "no error".

settle_nagios can read options.format directly, because settle assigns it before the call. The local copy has no further use once the helper stops reporting. settle_endpoints does not need the format for anything else, so its parameter goes. settle keeps its own format parameter, since it reports the mistake and also uses the format when it decides on colour.

The comments above all four functions state the old return contract, so each has to state the new one. The message for --days under the Nagios form is split across two string literals, and I break it at a different word to fit the shorter statement. The joined text must remain "--days does not apply to --format nagios: --warning and --critical replace it". The same care applies to the --targets message, which now fits in one literal.

A test should work on the program from outside, since these functions are local to it. It should pin the exact message and the status for one mistake from each helper and for the password pair, in the text form with 2 and in the Nagios form with 3. It should also give two mistakes at once, to fix which one wins, and check that --help and --version end with 0 without going on to ask for a PATH. An ordinary run without mistakes covers the empty optional in both steps.

@@ -89,30 +89,27 @@
          report::stdout_takes_colour();
 }
 
-// settle_nagios checks the Nagios options against the form. Returns 0, or
-// the status of the usage error it wrote.
-int settle_nagios(Args& args) {
+// settle_nagios checks the Nagios options against the form. Returns the
+// usage error for the caller to write, or nothing.
+std::optional<std::string> settle_nagios(Args& args) {
   report::Options& options = args.options;
-  const OutputFormat format = options.format;
-  if (format != OutputFormat::nagios) {
+  if (options.format != OutputFormat::nagios) {
     for (const CLI::Option* o : args.only_for_nagios) {
       if (o->count() > 0) {
-        return usage_error(format,
-                           o->get_name() + " applies to --format nagios only");
+        return o->get_name() + " applies to --format nagios only";
       }
     }
-    return 0;
+    return std::nullopt;
   }
   if (args.days_option->count() > 0) {
-    return usage_error(format,
-                       "--days does not apply to --format nagios: --warning "
-                       "and --critical replace it");
+    return "--days does not apply to --format nagios: --warning and "
+           "--critical replace it";
   }
   const report::NagiosOptions& n = options.nagios;
   if (n.warning.percent == n.critical.percent &&
       n.warning.value < n.critical.value) {
-    return usage_error(format, "--warning " + args.warning +
-                                   " is below --critical " + args.critical);
+    return "--warning " + args.warning + " is below --critical " +
+           args.critical;
   }
   options.nagios.perfdata = args.perfdata == "all"    ? report::PerfData::all
                             : args.perfdata == "none" ? report::PerfData::none
@@ -120,46 +117,43 @@
   // The thresholds judge the time left; the records' own windows are off.
   options.window_seconds = 0;
   options.crl_window_seconds = 0;
-  return 0;
+  return std::nullopt;
 }
 
 // settle_endpoints gathers the operands, the pins and the limits of the
-// probes. Returns 0, or the status of the usage error it wrote.
-int settle_endpoints(Args& args, OutputFormat format) {
+// probes. Returns the usage error for the caller to write, or nothing.
+std::optional<std::string> settle_endpoints(Args& args) {
   report::Options& options = args.options;
   std::string error;
   if (args.targets_file == "-" &&
       std::find(options.paths.begin(), options.paths.end(), "-") !=
           options.paths.end()) {
-    return usage_error(format,
-                       "--targets - and the operand - both read standard "
-                       "input");
+    return "--targets - and the operand - both read standard input";
   }
   if (!report::gather_operands(options.paths, args.targets_file,
                                options.operands, options.targets_seen_twice,
                                error) ||
       !report::gather_pins(args.resolve, options.endpoints.pins, error)) {
-    return usage_error(format, error);
+    return error;
   }
   if (options.operands.empty()) {
-    return usage_error(
-        format, args.targets_file.empty()
-                    ? "PATH is required"
-                    : "no operand: " + report::targets_name(args.targets_file) +
-                          " names none");
+    return args.targets_file.empty()
+               ? "PATH is required"
+               : "no operand: " + report::targets_name(args.targets_file) +
+                     " names none";
   }
   if (args.servername_option->count() > 0) {
     options.endpoints.servername = args.servername;
   }
   if (args.name_option->count() > 0) {
     if (!options.chain) {
-      return usage_error(format, "--name applies to --chain only");
+      return "--name applies to --chain only";
     }
     options.name = args.name;
   }
   if (args.purpose == "client") {
     if (!options.chain) {
-      return usage_error(format, "--purpose applies to --chain only");
+      return "--purpose applies to --chain only";
     }
     options.purpose = certcheck::ChainPurpose::tls_client;
   }
@@ -168,25 +162,27 @@
                                : tls::system_security_level();
   options.endpoints.jobs = static_cast<size_t>(args.jobs);
   options.endpoints.per_address = static_cast<size_t>(args.per_address);
-  return 0;
-}
-
-// settle turns what was given into the run's options. Returns 0, or the
-// status of the error it wrote.
-int settle(Args& args, OutputFormat format) {
+  return std::nullopt;
+}
+
+// settle turns what was given into the run's options, and writes the first
+// error found on the way. Returns the status to end with after an error, or
+// nothing when the run is to go on.
+std::optional<int> settle(Args& args, OutputFormat format) {
   report::Options& options = args.options;
   options.format = format;
   options.window_seconds = args.window.value;
   options.crl_window_seconds = args.crl_window.value;
   options.nagios.crl_window_seconds = args.crl_window.value;
-  if (const int status = settle_nagios(args); status != 0) {
-    return status;
-  }
-  if (const int status = settle_endpoints(args, format); status != 0) {
-    return status;
-  }
-  if (!args.pass_file.empty() && !args.pass_env.empty()) {
-    return usage_error(format, "--pass-file excludes --pass-env");
+  std::optional<std::string> mistake = settle_nagios(args);
+  if (!mistake) {
+    mistake = settle_endpoints(args);
+  }
+  if (!mistake && !args.pass_file.empty() && !args.pass_env.empty()) {
+    mistake = "--pass-file excludes --pass-env";
+  }
+  if (mistake) {
+    return usage_error(format, *mistake);
   }
   std::string reason;
   if (!support::read_password(args.pass_file, args.pass_env, options.password,
@@ -197,7 +193,7 @@
   options.sort_by_expiry = args.sort == "expiry";
   options.colour = format == OutputFormat::text && options.output.empty() &&
                    colour_wanted(args.colour);
-  return 0;
+  return std::nullopt;
 }
 
 // unknown_option returns the first argument before "--" that looks like an
@@ -231,9 +227,10 @@
   return std::nullopt;
 }
 
-// parse reads the command line. Returns -1 when the run is to go on, else
-// the status to end with: 0 after --help or --version.
-int parse(CLI::App& app, int argc, char** argv, OutputFormat format) {
+// parse reads the command line. Returns the status to end with, which is 0
+// after --help or --version, or nothing when the run is to go on.
+std::optional<int> parse(CLI::App& app, int argc, char** argv,
+                         OutputFormat format) {
   if (const auto unknown = unknown_option(app, argc, argv)) {
     return usage_error(format, "unknown option " + *unknown);
   }
@@ -253,7 +250,7 @@
     }
     return 0;
   }
-  return -1;
+  return std::nullopt;
 }
 
 int report_main(int argc, char** argv, OutputFormat format) {
@@ -268,11 +265,11 @@
   app.allow_windows_style_options(false);
   Args args;
   declare_options(app, args);
-  if (const int status = parse(app, argc, argv, format); status >= 0) {
-    return status;
-  }
-  if (const int status = settle(args, format); status != 0) {
-    return status;
+  if (const auto status = parse(app, argc, argv, format)) {
+    return *status;
+  }
+  if (const auto status = settle(args, format)) {
+    return *status;
   }
   return report::run_report(args.options);
 }
